A variation shader can only receive its texture layers the long way round: the shader node names an option structure, that structure names a layer list, and the list names the layers. If the shader node names a layer list or layers itself, or if an option structure names layers itself, the parameter is reported as one without an ID and its layers are lost. Both places should accept a layer list or layers directly, and these layers should replace the initial layer as usual. A parameter of these two types without a text value should be skipped there without a report.

The variation shader gets its layers through a fixed chain. CreateVariationShader walks the root's parameters, and a parameter without an id only gets further if IsOptionStructure accepts its typeCode. ApplyVariationStructure then walks the option structure's parameters, and there the only code without an id that it understands is kLayerListType. Only AddVariationLayers, one level further down, understands kLayerStructureType.

The need comes from what happens outside that chain. On the root, a parameter of code 1043 or 1044 fails IsOptionStructure and goes straight to ReportParamWithoutId. In an option structure, a parameter of code 1043 falls into the last else branch and meets the same report. In both cases the node it names may be a perfectly usable layer or list, but nothing looks it up, so the shader silently ends up poorer than its tree describes.

Take a root with one parameter whose c4dId is 0, whose typeCode is 1043 and whose text is "L1,L2", where both names stand for usable layers. Today the parameter is reported, layersAdded stays 0, and the final test leaves the initial layer alone. The shader comes back with one layer, which has no shader, is active and has probability 1.0. With the new behaviour both layers are added, so layersAdded is 2 and the layer count is 3. Since 3 exceeds 2, layer 0 is removed, and the shader holds exactly L1 and L2.

The second example is an option structure with a parameter of code 1044 and text "VL1,VL2". Today this is refused with the wrong shader count message and the number 2, because such a parameter names a single list. I keep that rule and that message, and I apply the same rule when the list is named on the root. Allowing several lists would be a separate decision, and a tree that really wants two lists can already use two parameters.

The obvious shortcut is to widen IsOptionStructure to cover 1043 and 1044. That would be wrong, because the same test also checks the type of the node an option parameter names. ApplyVariationStructure would then accept a layer node as an option structure and treat the layer's own parameters as parameters of the shader. The layer codes have to stay outside that test and be handled in a branch of their own.

Copying the loop from AddVariationLayers and the list branch from ApplyVariationStructure into the other places would work, but the splitting, counting and refusal rules would then exist several times. I prefer one function per kind of parameter. AddNamedLayers takes a parameter of the layer type, AddNamedLayerList takes one of the list type, and AddLayersOfParam picks between them by typeCode. It returns false for any other code, so each caller still decides to report such a parameter.

AddVariationLayers uses AddNamedLayers directly and not AddLayersOfParam. If a list accepted code 1044, lists could name lists, and a list could then name itself. FindStructure opens no reference scope, and its comment justifies that by the fixed depth of the three types. Keeping a list restricted to layers preserves the argument that the walk cannot loop among these structures.

That comment does need a small correction, because a layer is no longer always at the same depth. What still holds is an order: an option structure may name a list or a layer, a list may name only layers, and neither a list nor a layer names an option structure as a further step of this walk. So at most three of these visits nest. A loop through a layer's shader still has to pass through CreateShader, which opens a scope, as the comment already says.

The id keeps its priority. Both callers test c4dId against 0 before they look at the type code, so a parameter with an id is still set on the shader even when its code is that of a layer or a list. In the option structure I only extend the comment so that it mentions layers as well. On the root the new call sits inside the branch for codes that are not option structures, so parameters naming option structures take the same path as before.

A value that is not a text needs a decision. A list already skips such a layer parameter without a message, and an option structure does the same with such a list parameter. I follow that in the new positions, which means that a layer parameter without text in an option structure, or either kind on the root, is no longer reported as a parameter without an ID. The type is known there and only the value is missing, so the old message would now be misleading.

Failures further down need no extra message at the root. FindStructure prints a message when a node is missing or has the wrong type, and AddNamedLayerList prints the wrong count itself. For a text such as "L1,X" where X does not exist, L1 is added and counted, X is left out, and the layer count of 2 exceeds layersAdded of 1, so the initial layer is still removed. If only X is named, nothing is counted and the initial layer stays.

The removal at the end needs no new logic, because every route increments the same layersAdded by reference. Its comment, however, speaks only of option structures, and it has to say that the root's own layers share the counter. The removal must also wait until the whole root has been walked, since a direct layer may come before or after an option structure. Layers from one text keep the order of that text, while the order between different parameters follows the walk of the parameter map and should not be relied upon.

Nothing changes for the caller of CreateVariationShader in terms of the interface. The shader dispatch stores the returned pointer as its result, and it still receives either null or a shader it owns. A directly named layer also goes through the same AddVariationLayer as one from a list, so ownership of its shader is handled in the same place. Each layer is probably charged one visit as before, and a direct name simply avoids the visit of a list node.

Tests should build the same two layers by each route: on the root as layers, on the root through a list, in an option structure as layers, and through the full chain. Each should give two layers and no initial layer. Further cases should cover a root parameter naming two lists, which is refused with the count 2, a text with one missing layer, and a layer parameter without text. A list that names another list should still be reported, since that restriction is what keeps the walk from looping among these structures. Finally, a root parameter with an unrelated code and no id should still reach ReportParamWithoutId.

@@ -1,8 +1,9 @@
 // The variation shader: a shader of kit id 1033825 whose node data holds texture
 // layers {shader, active, probability}. The tables split it into option structures
 // named from the root (their parameters land on the shader itself) and a layer list
-// of layer structures; the layers the tree defines replace the one the shader was
-// created with.
+// of layer structures. A tree may leave levels out: the root and an option structure
+// each take a layer list or layer structures directly. The layers the tree defines
+// replace the one the shader was created with, whichever way they are named.
 #include <string>
 
 #include "VEXAL_melange_Console.h"
@@ -30,9 +31,10 @@
 const ShaderNode* FindStructure(ShaderBuildContext& context, const KitString& name, bool (*accepts)(int32_t),
                                 const char* refusal) {
   // The budget is asked last, so a missing node or one of the wrong type costs no visit. `refusal`
-  // is used as a format and must hold exactly one %s. No reference scope is needed: option
-  // structure, layer list and layer are different types at a fixed depth, and a loop through a
-  // layer's shader passes through CreateShader, which opens one.
+  // is used as a format and must hold exactly one %s. No reference scope is needed: of option
+  // structure, layer list and layer, each names only types that come after it in this order, so at
+  // most three of these visits nest, and a loop through a layer's shader passes through
+  // CreateShader, which opens one.
   const ShaderNode* root = context.FindNode(name);
   if (!root) {
     ConsoleDiscard("Error: Not found shader in tree: %s\n", U(name).c_str());
@@ -109,6 +111,19 @@
   return true;
 }
 
+// Adds the layers that a parameter of the layer type names, in the order of its text. A layer
+// list, an option structure and the root all read such a parameter here. A value that is no text
+// names no layer and is skipped.
+void AddNamedLayers(ShaderBuildContext& context, const XmlParam& param, VariationShaderData* data,
+                    int32_t& layersAdded) {
+  if (!IsText(param.value)) return;
+  // Names are not compared, so "A,A" builds two layers and pays for two visits. A part that
+  // fails is left out of the count and the rest go on.
+  for (const KitString& part : KitText::Split(KitXmlTraits::GetString(param.value), U',')) {
+    if (AddVariationLayer(context, part, data)) ++layersAdded;
+  }
+}
+
 // The return value tells whether the list node could be used, not whether layers were added; that
 // is what `layersAdded` counts. The counter is not reset here, so it sums over all lists of one
 // shader.
@@ -119,17 +134,48 @@
   if (!root) return false;
   for (const auto& entry : root->params) {
     const XmlParam& p = entry.value;
-    if (p.typeCode != kLayerStructureType) {
+    // Only layers: a list that could name lists could name itself, and no scope would stop it.
+    if (p.typeCode == kLayerStructureType) {
+      AddNamedLayers(context, p, data, layersAdded);
+    } else {
       ReportParamWithoutId(context, *root, entry.key);
-    } else if (IsText(p.value)) {
-      // Names are not compared, so "A,A" builds two layers and pays for two visits. A part that
-      // fails is left out of the count and the rest go on.
-      for (const KitString& part : KitText::Split(KitXmlTraits::GetString(p.value), U',')) {
-        if (AddVariationLayer(context, part, data)) ++layersAdded;
-      }
     }
   }
   return true;
+}
+
+// Adds the layers of the one list that a parameter of the layer-list type names. `root` is the
+// node the parameter stands in and serves the message only. A value that is no text is skipped.
+void AddNamedLayerList(ShaderBuildContext& context, const ShaderNode& root, const XmlParam& param,
+                       const KitString& paramName, VariationShaderData* data, int32_t& layersAdded) {
+  if (!IsText(param.value)) return;
+  const auto parts = KitText::Split(KitXmlTraits::GetString(param.value), U',');
+  if (parts.size() != 1) {
+    ConsoleDiscard("Error: Wrong shader count: %s_%s %u\n", U(root.name).c_str(), U(paramName).c_str(),
+                 static_cast<unsigned>(parts.size()));
+    return;
+  }
+  // A list that cannot be used has already been reported, so the node that names it still counts
+  // as applied.
+  AddVariationLayers(context, parts[0], data, layersAdded);
+}
+
+// Adds the layers that a parameter of the root or of an option structure names, either directly or
+// through a layer list. False, with nothing done, when the parameter's type is neither of the two;
+// the caller then reports it. True says only that the type is known: whether layers were added is
+// what `layersAdded` counts.
+bool AddLayersOfParam(ShaderBuildContext& context, const ShaderNode& root, const XmlParam& param,
+                      const KitString& paramName, VariationShaderData* data, int32_t& layersAdded) {
+  switch (param.typeCode) {
+    case kLayerStructureType:
+      AddNamedLayers(context, param, data, layersAdded);
+      return true;
+    case kLayerListType:
+      AddNamedLayerList(context, root, param, paramName, data, layersAdded);
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool ApplyVariationStructure(ShaderBuildContext& context, BaseShader* shader, const KitString& name,
@@ -140,22 +186,11 @@
   for (const auto& entry : root->params) {
     const XmlParam& p = entry.value;
     // The id decides first: a parameter with an id is set on the shader even if its code is that
-    // of a layer list.
+    // of a layer or a layer list.
     if (p.c4dId != 0) {
       // The structure's parameters are the variation shader's own.
       SetShaderParam(context, *root, shader, p, entry.key);
-    } else if (p.typeCode == kLayerListType) {
-      if (!IsText(p.value)) continue;
-      const auto parts = KitText::Split(KitXmlTraits::GetString(p.value), U',');
-      if (parts.size() == 1) {
-        // A list that cannot be used has already been reported, so the structure still counts as
-        // applied.
-        AddVariationLayers(context, parts[0], data, layersAdded);
-      } else {
-        ConsoleDiscard("Error: Wrong shader count: %s_%s %u\n", U(root->name).c_str(), U(entry.key).c_str(),
-                     static_cast<unsigned>(parts.size()));
-      }
-    } else {
+    } else if (!AddLayersOfParam(context, *root, p, entry.key, data, layersAdded)) {
       ReportParamWithoutId(context, *root, entry.key);
     }
   }
@@ -181,10 +216,10 @@
   }
   // Inherited values come before the node's own, as in CreateSimpleShader.
   if (!skipParentParams) SetParentParams(context, root, shader);
-  // Shared by all option structures and read at the end to decide whether the initial layer goes.
-  // With 1 initial layer and 2 added, the count 3 exceeds 2 and layer 0 is removed; with none
-  // added it stays. The removal must wait until all structures are applied, and it relies on added
-  // layers coming after the initial one.
+  // Shared by the layers the root names itself and those of all option structures, and read at the
+  // end to decide whether the initial layer goes. With 1 initial layer and 2 added, the count 3
+  // exceeds 2 and layer 0 is removed; with none added it stays. The removal must wait until all of
+  // the root's parameters are applied, and it relies on added layers coming after the initial one.
   int32_t layersAdded = 0;
   for (const auto& entry : root.params) {
     const XmlParam& p = entry.value;
@@ -192,7 +227,11 @@
     if (p.c4dId != 0) {
       SetShaderParam(context, root, shader, p, entry.key);
     } else if (!IsOptionStructure(p.typeCode)) {
-      ReportParamWithoutId(context, root, entry.key);
+      // The root may name a layer list or layers itself, without an option structure between. What
+      // fails in them is reported where it fails.
+      if (!AddLayersOfParam(context, root, p, entry.key, data, layersAdded)) {
+        ReportParamWithoutId(context, root, entry.key);
+      }
     } else if (IsText(p.value)) {
       const auto parts = KitText::Split(KitXmlTraits::GetString(p.value), U',');
       // An option parameter names a single structure, so a list such as "A,B" is refused whole and
